A picture tile decodes its file once, at the size it has when the picture is set. If the tile is laid out or enlarged later, that decoding is only stretched and looks blurred. If the label had no area at that moment, the tile stays blank. A picture should be decoded again when its label outgrows the size last asked for: before it appears if it is hidden, shortly after resizing pauses if it is visible. Shrinking should not decode anything. The refreshed tile must still be able to shrink, and a failed refresh should keep the old picture.

The present `setImage` decides on a target size once. If the tile's minimum and maximum sizes are equal and not empty, it uses that fixed size; otherwise it uses `lblImage->size()` as it happens to be at that moment. It asks `CThumbnailCache::thumbnail` for the file at that size, turns on `setScaledContents`, and puts the result on the label. The comment there says that the picture fills the tile even if its size changes after decoding. That is true, but filling is all it does, because the detail of the picture is frozen at the first size.

For a tile without a fixed size this is a weak moment to measure. `setImage` can run before the layout has given the label its real geometry, so the target can be an arbitrary initial size. The fixed-size branch exists for exactly that reason, but it helps only fixed tiles. Even a fixed tile loses detail if its owner later gives it a larger fixed size, for example after `setScale`, whose comment leaves the tile's size to the caller.

An example shows the loss. Suppose the label is 120 x 70 when `setImage` runs, and later grows to 240 x 140. Under the present lines the pixmap stays at 120 x 70, so each decoded pixel covers a 2 x 2 block on the tile. With the new behaviour the label's width of 240 exceeds the 120 last asked for, so the file is decoded again at 240 x 140 and shown without stretching.

A second case is worse than blur. The present comment notes that an empty target size gives a null image, and the label is then cleared. If the label gets a proper size afterwards, nothing asks for the picture again, and the tile stays blank until somebody calls `setImage` once more. Any rule based on growth should cover this case too, because every real size is larger than an empty one in at least one dimension.

The event filter is the natural place to notice the change. It is already installed on `lblImage`, and the label's own size is what matters, not the tile's, because the margins and the frame lie between them. The tile's `resizeEvent` would be a poorer signal, since the label may not have been laid out again when it runs. I therefore react to `QEvent::Resize` on the label and let the event continue to the base class, so the label still handles it normally.

The rule is to decode again only when the label is wider or taller than the size last asked for. When the label shrinks, the pixmap holds enough detail and `setScaledContents` fits it, so decoding again gains little. If the label in the example goes from 120 x 70 to 60 x 35, neither dimension exceeds the request and no decoding happens. A fixed tile also stays quiet, because its request is the full tile size, and the label inside it should not be larger than that.

Decoding inside every resize event would be expensive. Dragging a window edge produces many sizes, and the cache keeps one picture per file, modification time and size, so each step of a drag would decode a photo and leave another entry behind. For a visible label I start a single-shot `QTimer` of 150 ms, and each further resize restarts it. The stretched picture remains on screen meanwhile, which is what the tile shows today.

A label that is not visible yet needs the opposite treatment. Its pending resize is delivered as it is being shown, and waiting would make the first frame the blurred one. In that case I refresh immediately, so the picture is ready before it appears. If a timer is still running from earlier, its later call finds that the label has not outgrown the request and does nothing.

The size last asked for has to be kept somewhere, and I do not want to touch the class declaration for this. A dynamic property on the label ties the value to the label it describes, and `setLookState` in the general helpers shows that dynamic properties are an accepted technique here. Reading the size back from the pixmap would not work as well, because a failed decoding leaves no pixmap to measure. The timer is a named child of the tile, so the filter can find it in the same spirit.

I record the requested size on failure as well as on success. If a picture file disappears between `setImage` and a later enlargement, the refresh gets a null image. Clearing the label then would replace a usable picture with a blank tile, so the refresh leaves the old pixmap in place, and recording the request prevents another attempt until the label grows further. `setImage` itself keeps clearing the label on a null image, since the picture there belongs to the previous name.

There is a layout trap in replacing the pixmap. A `QLabel` reports its pixmap's size as both its size hint and its minimum size hint, so after decoding at 240 x 140 the layout would refuse to make the label smaller again. Every enlargement would become permanent. After a successful refresh I therefore set the label's explicit minimum to 1 x 1, which takes precedence over the minimum hint in a layout without forcing the label to overflow. `setImage` resets that minimum to 0 x 0, so a newly set picture or text determines the least size as it does today.

I considered making the label ignore its size hint altogether, which would also avoid the trap. That would change the preferred size of tiles that are never enlarged, and some layout may rely on it. Multiplying the target by the device pixel ratio is another tempting addition, but the cache is keyed by size and offers `prefetch`, so a page that prefetches at the logical size would probably miss its own entries. I leave the requested size for fixed tiles exactly as it is.

Switching names while the timer runs has to be safe. The refresh reads the current name when it fires, and returns at once for the empty name and for "blur", because those two states have no file to decode. For a new picture it compares against the request that the latest `setImage` recorded. `setScale` still decodes nothing by itself, but its comment should say that a larger tile brings the refresh, because the present wording suggests that the picture is never decoded again.

A test should put a large picture in a tile without a fixed size, show it, enlarge it, and wait for the label's pixmap to reach the label's new size. Shrinking the tile afterwards should leave `CThumbnailCache::decodeCount` unchanged and should really make the tile smaller. Further cases are a file removed before the enlargement, where the old pixmap must remain, and a picture set while the label is empty, which must appear once the label has an area. A fixed tile should need just the decoding that `setImage` asks for.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kx_app {
@@ -27,6 +29,52 @@
 namespace {
 // Set on the background frame and on the delete button, each picked by name.
 const char kLookQss[] = ":/resources/qss/image-show-widget.qss";
+// Dynamic property of the picture label: the size its picture was last asked for, whether or not
+// the file could be read.
+const char kAskedSize[] = "askedSize";
+// Object name of the tile's timer that decodes the picture again once resizing has paused.
+const char kRefreshTimer[] = "pictureRefreshTimer";
+const int kRefreshDelayMs = 150;
+
+// A tile of fixed size is decoded at that size even before its layout ran; any other tile at the
+// present size of its label.
+QSize decodeSize(const CImageShowWidget *tile)
+{
+    const QSize fixed = tile->minimumSize();
+    if (fixed == tile->maximumSize() && !fixed.isEmpty())
+        return fixed;
+    return tile->imageLabel()->size();
+}
+
+// Puts the picture on the label. False, with the label's content untouched, when the file is
+// unreadable or the size is empty.
+bool showPicture(QLabel *label, const QString &name, const QSize &size)
+{
+    // Noted on failure too, so that a bad file is tried again only after the label has grown.
+    label->setProperty(kAskedSize, size);
+    const QImage picture = CThumbnailCache::thumbnail(name, size);
+    if (picture.isNull())
+        return false;
+    label->setPixmap(QPixmap::fromImage(picture));
+    return true;
+}
+
+// Decodes the tile's picture again if the label has outgrown the size last asked for. A smaller
+// label needs nothing, since the picture at hand has detail enough.
+void refreshPicture(const CImageShowWidget *tile)
+{
+    const QString name = tile->getImage();
+    if (name.isEmpty() || name == QLatin1String("blur"))
+        return;
+    QLabel *label = tile->imageLabel();
+    const QSize asked = label->property(kAskedSize).toSize();
+    if (label->width() <= asked.width() && label->height() <= asked.height())
+        return;
+    // A label takes its pixmap's size as its least size. The explicit minimum overrides that, or
+    // the tile could never become smaller again after it has grown.
+    if (showPicture(label, name, decodeSize(tile)))
+        label->setMinimumSize(1, 1);
+}
 } // namespace
 
 CImageShowWidget::CImageShowWidget(double initialScale, QWidget *parent)
@@ -56,6 +104,12 @@
     inner->addWidget(lblImage);
     outer->addWidget(frmBackground);
 
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(QLatin1String(kRefreshTimer));
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(kRefreshDelayMs);
+    connect(refreshTimer, &QTimer::timeout, this, [this] { refreshPicture(this); });
+
     setCursor(Qt::PointingHandCursor);
     // The label covers nearly the whole tile and receives the mouse events first; the filter lets
     // the tile react to them.
@@ -74,6 +128,16 @@
         update();
         return true;
     }
+    if (watched == lblImage && event->type() == QEvent::Resize) {
+        // A visible label keeps its stretched picture until the resizing pauses, so that dragging
+        // a window edge does not decode the file at every step. A label about to be shown gets
+        // its picture at once, before the first frame.
+        auto *refreshTimer = findChild<QTimer *>(QLatin1String(kRefreshTimer), Qt::FindDirectChildrenOnly);
+        if (refreshTimer && lblImage->isVisible())
+            refreshTimer->start();
+        else
+            refreshPicture(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -116,20 +180,16 @@
         lblImage->setPixmap(QPixmap());
         lblImage->setText(tr("Blur"));
     } else {
-        // A tile of fixed size is decoded at that size even before its layout ran.
-        const QSize target = (minimumSize() == maximumSize() && !minimumSize().isEmpty()) ? minimumSize()
-                                                                                         : lblImage->size();
-        // An unreadable file or an empty target size gives a null image; the label is then
-        // cleared, but the name is still stored below.
-        const QImage picture = CThumbnailCache::thumbnail(name, target);
-        // The label stretches the pixmap, so the picture fills the tile even if its size changes
-        // after decoding.
+        // The label stretches the pixmap, so the picture fills the tile at any size; once the
+        // label outgrows it, refreshPicture decodes a sharper one.
         lblImage->setScaledContents(true);
-        if (picture.isNull())
+        // Without a picture the label is cleared, but the name is still stored below, so a label
+        // that had no size yet gets its picture when it is resized.
+        if (!showPicture(lblImage, name, decodeSize(this)))
             lblImage->clear();
-        else
-            lblImage->setPixmap(QPixmap::fromImage(picture));
-    }
+    }
+    // Undoes the minimum set by refreshPicture: new content decides the least size itself.
+    lblImage->setMinimumSize(0, 0);
     // The name must be stored before restyle runs, because restyle chooses the sheet by it.
     imageName = name;
     restyle();
@@ -197,8 +257,8 @@
     update();
 }
 
-// Adjusts the font and the delete button. The picture is not decoded again, and the tile's own
-// size is left to the caller.
+// Adjusts the font and the delete button. The tile's own size is left to the caller; the picture
+// is decoded again only when the label grows with it, see eventFilter.
 void CImageShowWidget::setScale(double newScale)
 {
     scale = newScale > 0 ? newScale : 1.0;
